The bit-error display tests leave much of its contract unchecked. There is no case where a report is already waiting on the line while the test page is locked, is not in front, or is under a bulk update. The decoder table cuts a report at one position, and the tests of the display itself never look at the command CB_BER sends. Please cover skipped ticks with a waiting report, a stream cut at any position, the switch's command and timer inside and outside test mode, and a port closed and then reopened mid-report. Keep every existing check, and avoid repeating the page set-up in each new test.

The display has a small contract that is easy to break. A tick shows the complete reports that have already arrived, keeps the start of one still arriving, and skips outside test mode and while a job holds the port. Switching CB_BER sends "BER1\r" or "BER0\r" and starts or stops Timer3. The tests should state each of these directly.

The weakest spot is the skipped tick. What matters is what happens to a report already waiting on the line. A tick that read the bytes first and checked the state afterwards would lose that report, and a check that merely saw no text returned could not tell the difference. So the new cases put "B7B00" on the line before the skipped tick and then expect the next ordinary tick to show it.

Test mode has several conditions: the page is unlocked, it is the active page, the port is open and no bulk update is running. I cover the three that can be turned off and on again without touching the port, plus the terminalBusy flag. A closed port doesn't fit this table, because its waiting bytes cannot survive the close. That situation belongs with the reports cut in two, where losing the old bytes is the expected result.

For each skip condition I expect an empty result, one piece still held by the port, a berReportsShown of 0 and an empty E_BER. After the condition is reversed, the tick must return exactly "12.3% 0". The 0 matters as much as the 12.3%, since a skipped tick that advanced the counter would give "12.3% 1".

The set-up is what makes such cases awkward to write now. The purge test builds a link with an opener lambda, a model, a state, a shell and a context inside its loop, and copying that into two more tests would bury what each one checks. I put it into a small struct, PiecesPage, whose constructor opens the port and leaves the page in test mode. The purge test then uses the same struct, so the set-up doesn't exist twice.

I considered building the new cases on the simulated terminal instead. It runs on its own thread and sends reports on a period, so a test would have to wait for bytes and could not say exactly which report is on the line at a given tick. PiecesPort hands out one chosen piece per read, which makes the skipped tick and the tick after it deterministic. It needs only one extension: it must remember what is written to it, so that the switch can be checked.

The constructor uses EXPECT_TRUE for the open, because ASSERT_TRUE returns from the enclosing function in a way a constructor does not allow. The opener always supplies a port, so a failure here would point at the link itself. The opener gives the initial pieces to the first port and leaves later ports empty, as the old lambda did. It does so by exchanging its own copy of the pieces for an empty list, and the port pointer always names the newest port.

The order of the members in PiecesPage matters. The context holds references to the model, the state, the shell and the link, so it is declared after all of them. The opener captures the page's address, but it only runs once the constructor body opens the port, when every member exists.

The decoder table has a report split as "B7" and "B00", and that is the only split it tries. A mistake in the kept start could easily depend on the position, for instance right after the 'B' or just before the last digit. The digits of B7B00 contain a 'B' themselves, so a decoder that loses its place there can mistake a digit for a new report.

The new test therefore takes the stream "xB7B00B0100yBFFFFB0A", which is 20 characters long, and cuts it at all 21 positions, including the two ends. At each position the values from both calls together must be 123, 1 and 65535, and pending must end as "B0A". With the cut after "xB7B", the first call gives no value and keeps "B7B", and the second completes 123 and goes on. Noise at the start and between reports is in the stream on purpose, so that cuts next to it are covered too.

Four rows in the table name cases that the cut test doesn't explain well by itself. A lone "B" must be kept, and a tick with nothing new must leave "B7" in pending. Bytes between two reports must disappear. The input "BBBBB" is one report whose four digits are all B, so it gives 0xBBBB, or 48059, and leaves nothing pending. A decoder that searched for the next 'B' inside a report would fail that row.

For the switch I call switchBitErrorDisplay directly, with CB_BER ticked and then unticked, and compare the bytes written with the exact command. Then I move another page to the front, set timer 3 to the opposite of what the switch would choose, and call it again. The result must be false, nothing may be written and the timer must keep its value. Setting the opposite value first is necessary, because otherwise a switch that wrongly touched the timer would set the value it already had and pass unnoticed.

The cut-report test keeps its three cases and their expected texts. With nothing in between, "B7B" and "00" still end as "12.3% 0"; after a purge or a reopened port the next report still reads "0.1% 0". I add a case that closes the port and then opens it, since that is a separate way for the "00" to be lost. I also check that E_BER shows the same text as the last one returned, so the case covers the field as well as the return value.

All of this stays within the tests, and the expectations follow from the display's stated contract and the checks already here. One assumption is that a tick makes a single read when the piece fits its buffer. The existing case with nothing in between already depends on it, because a tick that read on would reach "B0100" and end at "0.1% 1". The new skip cases hold one short piece each, so they add no further demand on the buffer size.

@@ -1,12 +1,15 @@
 // Timer3's tick: every complete report already arrived is shown at once, in order; a report
-// still arriving waits for the next tick; the tick never waits for the line.
+// still arriving waits for the next tick; the tick never waits for the line, and a skipped tick
+// leaves it alone. CB_BER's switch: the command it sends and the timer it starts or stops.
 #include "testpage/bit_error_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "link/exchange.h"
 #include "test_page_fixture.h"
@@ -31,6 +34,10 @@
         {"noise first", "", "\x01x5B0A00", {10}, ""},
         {"no report at all", "", "0123", {}, ""},
         {"lower case counts as 0", "", "B7b0a", {0x70}, ""},
+        {"a B alone", "", "B", {}, "B"},
+        {"nothing new on this tick", "B7", "", {}, "B7"},
+        {"noise between two", "", "B7B00\r\nB0100", {123, 1}, ""},
+        {"a B among the digits starts no report", "", "BBBBB", {0xBBBB}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +51,21 @@
     // "12.3%".
     EXPECT_EQ(bitErrorText(123, 0), "12.3% 0");
     EXPECT_EQ(bitErrorText(65535, 255), "6553.5% 255");
+}
+
+// Where the line cuts the stream between two ticks must not change what is decoded from it.
+TEST(BitErrorReports, AStreamCutAnywhereDecodesTheSame) {
+    const std::string stream = "xB7B00B0100yBFFFFB0A";
+    const std::vector<int> values = {123, 1, 65535};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string pending;
+        std::vector<int> got = takeBitErrorReports(pending, stream.substr(0, cut));
+        const std::vector<int> rest = takeBitErrorReports(pending, stream.substr(cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, values);
+        EXPECT_EQ(pending, "B0A");
+    }
 }
 
 TEST(BitErrorReports, ATickShowsEveryReportWaitingInOrderAndTheCounterWraps) {
@@ -136,8 +158,12 @@
 // A port that hands out the given pieces, one a read; a purge throws away what is left.
 struct PiecesPort : SerialPort {
     std::vector<std::string> pieces;
+    std::string written;  // every byte sent to the port
     void purgeReceive() override { pieces.clear(); }
-    std::size_t write(std::span<const std::uint8_t> b, const WriteTimeouts&) override { return b.size(); }
+    std::size_t write(std::span<const std::uint8_t> b, const WriteTimeouts&) override {
+        written.append(b.begin(), b.end());
+        return b.size();
+    }
     std::size_t read(std::span<std::uint8_t> into, const ReadTimeouts&) override {
         if (pieces.empty()) return 0;
         const std::string piece = pieces.front();
@@ -148,48 +174,112 @@
     }
 };
 
+// A test page in test mode on a PiecesPort. The first port opened gets the given pieces; one
+// opened later starts empty.
+struct PiecesPage {
+    PiecesPort* port = nullptr;  // the newest port
+    SettingsModel model;
+    AppState state;
+    RecordingShell shell;
+    SerialLink link;
+    TerminalContext ctx{model, state, shell, link, std::string(kPort)};
+
+    explicit PiecesPage(std::vector<std::string> first = {})
+        : link([this, first](const std::string&, OpenFailure& f) mutable -> std::unique_ptr<SerialPort> {
+              f = OpenFailure{};
+              auto p = std::make_unique<PiecesPort>();
+              p->pieces = std::exchange(first, {});
+              port = p.get();
+              return p;
+          }) {
+        state.testUnlocked = true;
+        shell.page = Page::Test;
+        EXPECT_TRUE(link.OpenCommPort(shell, kPort));
+    }
+};
+
+TEST(BitErrorReports, ASkippedTickLeavesTheReportForTheNext) {
+    struct Case {
+        const char* what;
+        std::function<void(PiecesPage&, bool)> setSkipped;
+    };
+    const Case cases[] = {
+        {"the page locked", [](PiecesPage& p, bool skip) { p.state.testUnlocked = !skip; }},
+        {"another page in front",
+         [](PiecesPage& p, bool skip) { p.shell.page = skip ? Page::Menu : Page::Test; }},
+        {"a bulk update running", [](PiecesPage& p, bool skip) { p.state.bulkUpdate = skip; }},
+        {"a job holding the port", [](PiecesPage& p, bool skip) { p.state.terminalBusy = skip; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PiecesPage page({"B7B00"});
+        c.setSkipped(page, true);
+        EXPECT_TRUE(showBitErrorReports(page.ctx).empty());
+        EXPECT_EQ(page.port->pieces.size(), 1u);
+        EXPECT_EQ(page.state.berReportsShown, 0);
+        EXPECT_EQ(toUtf8(page.model.text("E_BER")), "");
+        c.setSkipped(page, false);
+        // The skipped tick used up neither the report nor a count.
+        EXPECT_EQ(showBitErrorReports(page.ctx), std::vector<std::string>{"12.3% 0"});
+    }
+}
+
+TEST(BitErrorReports, TheSwitchSendsItsCommandInTestModeOnly) {
+    PiecesPage page;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "not ticked");
+        page.model.setChecked("CB_BER", on);
+        page.port->written.clear();
+        EXPECT_TRUE(switchBitErrorDisplay(page.ctx));
+        EXPECT_EQ(page.port->written, on ? "BER1\r" : "BER0\r");
+        EXPECT_EQ(page.shell.timers[3], on);
+
+        // The timer starts out the other way round, so a switch that touched it would show.
+        page.shell.page = Page::Menu;
+        page.shell.timers[3] = !on;
+        page.port->written.clear();
+        EXPECT_FALSE(switchBitErrorDisplay(page.ctx));
+        EXPECT_EQ(page.port->written, "");
+        EXPECT_EQ(page.shell.timers[3], !on);
+        page.shell.page = Page::Test;
+    }
+}
+
 TEST(BitErrorReports, AReportCutByAPurgeDoesNotJoinTheNext) {
     struct Case {
         const char* what;
-        std::function<void(SerialLink&)> between;
+        std::function<void(PiecesPage&)> between;
         std::string shown;
     };
     const Case cases[] = {
-        {"nothing in between: the report ends", [](SerialLink&) {}, "12.3% 0"},
-        {"a test command purges", [](SerialLink& l) { ASSERT_TRUE(SendCommand(l, "MUTE\r")); }, "0.1% 0"},
-        {"the port opened again", [](SerialLink& l) { ASSERT_EQ(l.openQuietly(kPort), OpenError::None); },
+        {"nothing in between: the report ends", [](PiecesPage&) {}, "12.3% 0"},
+        {"a test command purges",
+         [](PiecesPage& p) { ASSERT_TRUE(SendCommand(p.link, "MUTE\r")); }, "0.1% 0"},
+        {"the port opened again",
+         [](PiecesPage& p) { ASSERT_EQ(p.link.openQuietly(kPort), OpenError::None); }, "0.1% 0"},
+        {"the port closed, then opened",
+         [](PiecesPage& p) {
+             p.link.CloseCommPort();
+             ASSERT_EQ(p.link.openQuietly(kPort), OpenError::None);
+         },
          "0.1% 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PiecesPort* port = nullptr;
-        SerialLink link([&](const std::string&, OpenFailure& f) -> std::unique_ptr<SerialPort> {
-            f = OpenFailure{};
-            auto p = std::make_unique<PiecesPort>();
-            // Only the first port gets "B7B" and "00"; a reopened port starts empty, so the "00"
-            // is lost.
-            if (!port) p->pieces = {"B7B", "00"};  // the first port: a report arriving in two
-            port = p.get();
-            return p;
-        });
-        SettingsModel model;
-        AppState state;
-        state.testUnlocked = true;
-        RecordingShell shell;
-        shell.page = Page::Test;
-        ASSERT_TRUE(link.OpenCommPort(shell, kPort));
-        TerminalContext ctx{model, state, shell, link, std::string(kPort)};
+        // A report arriving in two; a reopened port starts empty, so the "00" is lost.
+        PiecesPage page({"B7B", "00"});
         // "B7B" waits in pending for its end, so nothing is shown yet.
-        EXPECT_TRUE(showBitErrorReports(ctx).empty());  // "B7B" waits for its end
-        c.between(link);
+        EXPECT_TRUE(showBitErrorReports(page.ctx).empty());
+        c.between(page);
         // port always points at the newest port, so the next report goes to the one the link now
         // uses.
-        port->pieces.push_back("B0100");
-        const std::vector<std::string> shown = showBitErrorReports(ctx);
+        page.port->pieces.push_back("B0100");
+        const std::vector<std::string> shown = showBitErrorReports(page.ctx);
         ASSERT_FALSE(shown.empty());
         // With nothing in between, "00" finishes B7B00 as 12.3%; after a purge or reopen, both the
         // pending "B7B" and the "00" are gone, and B0100 reads as 1, or 0.1%.
         EXPECT_EQ(shown.back(), c.shown);
+        EXPECT_EQ(toUtf8(page.model.text("E_BER")), c.shown);
     }
 }
 
